The hostile-id tests build calls that carry both a conference id and a user id, but they pass the same awkward id for both. If a builder put the user id where the conference id belongs, the resulting target would be identical and the test would still pass. The risk is real because the telemetry calls take the two ids in the opposite order to the conference calls. Please cover these calls with two different ids and check that each lands in its own place in the target. Check too that the request filter goes by the conference id and not the user id.

The weak spot is the line `every_call(chain, id, id)`. Each awkward id is passed as the conference id and as the user id at once, so a call that takes both ends up with two equal segments. That is fine for checking the shape of the target, but it says nothing about which id went where.

Take the id `..` and the `webrtc` telemetry call. With the same id twice, the target is `/v1/telemetry/metrics/webrtc/conferences/%2E%2E/users/%2E%2E`. If the builder swapped the ids, the target would be exactly the same string, so no check on that string could notice. With `..` as the conference and `.` as the user, the right target ends in `conferences/%2E%2E/users/%2E`, and the swapped one ends in `conferences/%2E/users/%2E%2E`. Those two can be told apart.

A swap is an easy slip here. `http_telemetry::webrtc` and `hmx_dump` take the user id first, while the calls of `http_conf` take the conference id first. Both parameters are `const std::string&`, so the compiler accepts them in either order.

My first idea is to compare against the targets built for `c1` and `u1`, since the shape test already makes such a list. That would not help: a builder that swaps the ids swaps them there too, and the comparison would agree with itself. The expected places have to come from somewhere other than the builders. So I write the fourteen targets out as literals in `usual_targets`, in the order in which `every_call` makes the requests. The paths follow what the builders document for each call.

From each literal I derive the expectation for an awkward pair. `decoded_segments` splits a target at its slashes and decodes every piece. In the expected list I then replace `c1` with the conference id and `u1` with the user id. For conference id `a/b` and user id `x`, the `answer` literal `/v1/conferences/c1/answer/u1` gives an empty string, `v1`, `conferences`, `a/b`, `answer` and `x`. The built target `/v1/conferences/a%2Fb/answer/x` decodes to the same six entries. None of the fixed path words equals `c1` or `u1`, so the replacement touches only the ids.

I compare decoded segments and not encoded text because the question is what a reader of the target gets back. Writing out encoded targets for every awkward id would repeat the encoding rules in a second table. Calling `append_path_segment` to build the expectation would lean on the same encoder that the builders probably use. Splitting before decoding matters as well, because an encoded slash has to stay inside its segment. `decode_path_segment` returns an optional, and I keep it as it is, so a segment that fails to decode shows up as a missing value and not as an empty id.

The pairs come from the existing `hostile_ids` list: each entry serves as the conference id with the next entry as the user id, and the last wraps round to the first. That gives every awkward id a turn in both roles without trying all combinations. The scheme needs neighbouring entries to differ, and they do. An empty id also works, because `decoded_segments` keeps the empty text between two slashes as an entry, so an id that took its slash with it would change the length of the list.

The filter deserves the same distinction, because it reads the conference back from a target that may also hold a user id. At the end of the present filter test, the filter for `c1/x` has been removed and the one for `c1` is still there. From that state, `answer("c1", "c1/x", {})` must be refused, since its conference is `c1`. The reverse call, `answer("c1/x", "c1", {})`, must pass, although `c1` stands in its target as the user. The present lines use only `send` there, which has no user id, so they cannot show this difference.

The order of `every_call` now has a second reader, so its comment has to name `usual_targets` beside `TargetsKeepTheirShape`. I also note at the shape test that the same id in both places is deliberate and that another test tells the two apart. The opening comment of the tests gets a sentence on this, and `<string_view>` is included because the new helper takes a view. The shape test keeps its checks as they are.

The new test should fail when two ids trade places, when an id spills into another segment, and when a segment no longer decodes. I assert that the number of calls equals the number of literals before indexing, so a call later added to `every_call` without its target stops the test with a clear size mismatch. Each failure is traced with the conference id and the usual target, which is enough to find the builder at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that ids are percent-encoded into request targets and decoded again by the code that
  * reads a conference id back out of one. The encoding, decoding and id lookup are tested alone
- * first, then through full requests built by `builder_chain` with awkward ids. The last tests
+ * first, then through full requests built by `builder_chain` with awkward ids. One test gives the
+ * conference and the user different ids, so that a swap of the two shows. The last tests
  * follow an encoded id into two readers, the request filter and the handling of a refused
  * conference token. Both must see the id as the application passed it.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/nuvik/common/path_segment.hpp"
@@ -133,7 +135,8 @@
     // Requests are moved, never copied, so no initializer list.
     std::vector<request> calls;
     // The order matters: the twelve conference calls come first and the two telemetry calls last,
-    // and `TargetsKeepTheirShape` picks the ones to read an id from by index.
+    // and `TargetsKeepTheirShape` picks the ones to read an id from by index. `usual_targets`
+    // below lists the targets in the same order.
     calls.push_back(b.conference.join(conference_id, {}));
     calls.push_back(b.conference.answer(conference_id, user_id, {}));
     calls.push_back(b.conference.candidates(conference_id, user_id, {}));
@@ -163,6 +166,8 @@
     const std::vector<request> usual = every_call(chain, "c1", "u1");
     for (const std::string& id : hostile_ids) {
         SCOPED_TRACE(testing::PrintToString(id));
+        // One id in both places is enough for the shape; `ConferenceAndUserIdsKeepTheirPlaces`
+        // tells the two apart.
         const std::vector<request> calls = every_call(chain, id, id);
         // The two lists are matched by index below, so they must be equally long.
         ASSERT_EQ(calls.size(), usual.size());
@@ -187,6 +192,59 @@
               "/v1/telemetry/metrics/device/users/..%2Fconfiguration%3F/timestamp/1");
 }
 
+// The targets of `every_call` for conference `c1` and user `u1`, in its order. They are written out
+// because targets taken from the builders would hide a swap of the two ids.
+const std::vector<std::string> usual_targets = {
+    "/v1/conferences/c1/join",
+    "/v1/conferences/c1/answer/u1",
+    "/v1/conferences/c1/candidates/u1",
+    "/v1/conferences/c1/leave",
+    "/v1/conferences/c1/error",
+    "/v1/conferences/c1/send",
+    "/v1/conferences/c1/media/u1/start",
+    "/v1/conferences/c1/media/u1/stop",
+    "/v1/conferences/c1/audio/u1/processing",
+    "/v1/conferences/c1/audio/u1/update",
+    "/v1/conferences/c1/invite",
+    "/v1/conferences/c1/decline",
+    "/v1/telemetry/metrics/webrtc/conferences/c1/users/u1",
+    "/v1/telemetry/metrics/hmx/conferences/c1/users/u1/timestamp/1",
+};
+
+/// The segments of `target`, split at its slashes and then decoded. The first is the empty text
+/// before the leading slash; one that does not decode has no value.
+std::vector<std::optional<std::string>> decoded_segments(std::string_view target) {
+    std::vector<std::optional<std::string>> out;
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        out.push_back(decode_path_segment(target.substr(0, slash)));
+        if (slash == std::string_view::npos) {
+            return out;
+        }
+        target.remove_prefix(slash + 1);
+    }
+}
+
+TEST(HostileIds, ConferenceAndUserIdsKeepTheirPlaces) {
+    using segment = std::optional<std::string>;
+    const builder_chain chain;
+    for (std::size_t n = 0; n < hostile_ids.size(); ++n) {
+        const std::string& conference_id = hostile_ids[n];
+        // The next entry of the list, so that the two ids differ.
+        const std::string& user_id = hostile_ids[(n + 1) % hostile_ids.size()];
+        SCOPED_TRACE(testing::PrintToString(conference_id));
+        const std::vector<request> calls = every_call(chain, conference_id, user_id);
+        ASSERT_EQ(calls.size(), usual_targets.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(usual_targets[i]);
+            std::vector<segment> expected = decoded_segments(usual_targets[i]);
+            std::replace(expected.begin(), expected.end(), segment("c1"), segment(conference_id));
+            std::replace(expected.begin(), expected.end(), segment("u1"), segment(user_id));
+            EXPECT_EQ(decoded_segments(calls[i].target), expected);
+        }
+    }
+}
+
 TEST(HostileIds, TheFilterComparesDecodedIds) {
     const builder_chain chain;
     request_filter filter;
@@ -200,6 +258,9 @@
     // A default-constructed token is enough to remove the filter that was added with `cat`.
     filter.remove_cat_filter("c1/x", request_filter::token());
     EXPECT_FALSE(filter.filter(chain.conference.send("c1/x", {})));
+    // "c1" is still refused, but only as the conference of a call and not as its user.
+    EXPECT_TRUE(filter.filter(chain.conference.answer("c1", "c1/x", {})));
+    EXPECT_FALSE(filter.filter(chain.conference.answer("c1/x", "c1", {})));
 }
 
 TEST(HostileIds, ARefusedConferenceTokenNamesTheDecodedConference) {
